The layout tests exist to catch column arrays that do not match in length. When an array is too short, the shape check for each kind and the test of vitamin columns with a slash in a name can read past its end and may crash the test program. They should report the mismatch as ordinary failures and carry on, without losing a check.

In `expectShape` the sizes of the arrays are compared with `n` through `EXPECT_EQ`, which records a failure but does not stop the function. The next lines then index `widthDivisors` and `minWidths` at `n - 1`, and `fields` at 0, as if the sizes had matched. The vitamin test has the same flaw in another form: it asserts the size of the captions, then indexes `DetailFields`, `MasterFields` and the integer arrays, whose sizes nothing there has checked. In a build with Qt's assertions the const `operator[]` aborts the whole program on a bad index, and without them the read is undefined behaviour. So the fault these tests look for is the one that can take them down.

Take a layout with three captions and only two minimum widths. Today the size comparison fails as it should, then `a.minWidths[2]` reads past the end, and the remaining kinds may never be checked. With a bounds-safe read, `a.minWidths.value(2, kNoElement)` gives -1, which fails against 0 as a second plain failure, and the loop goes on. Likewise, if `DetailFields` of kind 2 loses one vitamin entry and has 15 elements, `DetailFields[15]` is out of range today. `DetailFields.value(15)` gives an empty string, which fails against "rid".

I could turn the size comparisons into `ASSERT_EQ`, but the first mismatch would then hide the sizes of the other arrays, and in the vitamin test a fatal failure on kind 2 would also skip kinds 32 and 38. An early return in `expectShape` would drop the item and key column checks for arrays that are intact. `QList::value` keeps every check running, so I prefer it.

The default value needs care. `value` without a second argument returns 0 for an integer list, and the item and key columns are expected to be 0, so a missing element would pass its own check. `kNoElement` from the layout header is -1 and already means that an array has no element for a column, so it suits the integer reads. For `fields` at 0 the expected text is empty, so that read needs a non-empty default for the same reason. The other field reads expect non-empty text, and the plain default is enough. For the vitamin pairs of kind 32, `mid(8, 2)` and `mid(17, 2)` return fewer elements when the list is short, and the comparison with two names then fails cleanly.

The caption reads stay as they are, because `ASSERT_GE` or `ASSERT_EQ` on the caption size already protects them. For arrays of the right length, `value` and `mid` return the same elements as indexing does, so the expectations hold exactly as before. No further test is needed, since these are the tests themselves. What matters is that each expected value stays unchanged and that no default equals the value it is compared with.

@@ -48,14 +48,17 @@
     EXPECT_EQ(a.alignments.size(), n);
     EXPECT_EQ(a.fields.size(), n);
     EXPECT_EQ(a.numeric.size(), expectedNumericSize(kind, detail, n));
+    // A failed size check above does not leave the function, so an array may be too short for the
+    // reads below. A missing element is read as a value that differs from the expected one and
+    // fails its check.
     // The item column carries nothing and is never seen.
     EXPECT_EQ(a.captions[0], "");
-    EXPECT_EQ(a.fields[0], "");
-    EXPECT_EQ(a.widthDivisors[0], 0);
-    EXPECT_EQ(a.minWidths[0], 0);
+    EXPECT_EQ(a.fields.value(0, "no element"), "");
+    EXPECT_EQ(a.widthDivisors.value(0, kNoElement), 0);
+    EXPECT_EQ(a.minWidths.value(0, kNoElement), 0);
     // The key column is last and hidden.
-    EXPECT_EQ(a.widthDivisors[n - 1], 0);
-    EXPECT_EQ(a.minWidths[n - 1], 0);
+    EXPECT_EQ(a.widthDivisors.value(n - 1, kNoElement), 0);
+    EXPECT_EQ(a.minWidths.value(n - 1, kNoElement), 0);
     for (int alignment : a.alignments) EXPECT_TRUE(alignment >= 0 && alignment <= 2);
 }
 
@@ -93,14 +96,15 @@
     EXPECT_EQ(dishes.DetailCaptions[10], "B1, мг");
     EXPECT_EQ(dishes.DetailCaptions[11], "A/E, мг");
     // Index 11 is checked in each of the parallel arrays, because a vitamin entry left out of one
-    // of them would shift its later elements against the captions.
-    EXPECT_EQ(dishes.DetailFields[11], "$A/E");
-    EXPECT_EQ(dishes.DetailWidthDivisors[11], 20);
-    EXPECT_EQ(dishes.DetailMinWidths[11], 200);
-    EXPECT_EQ(dishes.DetailAlignments[11], 2);
-    EXPECT_EQ(dishes.DetailNumeric[11], 1);
+    // of them would shift its later elements against the captions. Only the captions have their
+    // size asserted, so the other arrays are read in a way that is safe past their end.
+    EXPECT_EQ(dishes.DetailFields.value(11), "$A/E");
+    EXPECT_EQ(dishes.DetailWidthDivisors.value(11, kNoElement), 20);
+    EXPECT_EQ(dishes.DetailMinWidths.value(11, kNoElement), 200);
+    EXPECT_EQ(dishes.DetailAlignments.value(11, kNoElement), 2);
+    EXPECT_EQ(dishes.DetailNumeric.value(11, kNoElement), 1);
     EXPECT_EQ(dishes.DetailCaptions[12], "Плановая стоимость на выход блюда, г., руб.");
-    EXPECT_EQ(dishes.DetailFields[15], "rid");
+    EXPECT_EQ(dishes.DetailFields.value(15), "rid");
 
     const ListLayout cards = BuildListLayout(32, context(vitamins));
     // Here each vitamin gives two columns, so 18 fixed columns become 22. The first pair stands at
@@ -108,17 +112,17 @@
     // the first.
     ASSERT_EQ(cards.MasterCaptions.size(), 22);
     EXPECT_EQ(cards.MasterCaptions[7], "Калорийность на 100 г");
-    EXPECT_EQ((QStringList{cards.MasterFields[8], cards.MasterFields[9]}), (QStringList{"$B1", "$A/E"}));
+    EXPECT_EQ(cards.MasterFields.mid(8, 2), (QStringList{"$B1", "$A/E"}));
     EXPECT_EQ(cards.MasterCaptions[12], "План. стоимость на 100 г., руб.");
     EXPECT_EQ(cards.MasterCaptions[16], "% потери Э");
     EXPECT_EQ((QStringList{cards.MasterCaptions[17], cards.MasterCaptions[18]}), (QStringList{"B1,%", "A/E,%"}));
-    EXPECT_EQ((QStringList{cards.MasterFields[17], cards.MasterFields[18]}), (QStringList{"#B1", "#A/E"}));
+    EXPECT_EQ(cards.MasterFields.mid(17, 2), (QStringList{"#B1", "#A/E"}));
     EXPECT_EQ(cards.MasterCaptions[21], "id");
 
     const ListLayout norms = BuildListLayout(38, context(vitamins));
     ASSERT_EQ(norms.MasterCaptions.size(), 9);
-    EXPECT_EQ(norms.MasterFields[6], "$B1");
-    EXPECT_EQ(norms.MasterFields[8], "IDF");
+    EXPECT_EQ(norms.MasterFields.value(6), "$B1");
+    EXPECT_EQ(norms.MasterFields.value(8), "IDF");
 }
 
 TEST(ListLayouts, WithoutVitaminsTheFixedColumnsFollowEachOther) {
